The options screen looks up its controls by repeating the same id strings and the same search-and-cast expression wherever it loads, shows, stores or applies an option. A mistyped id compiles and then silently skips that option, because a missing control is tolerated. The conversion of the volume bar to whole percent is also written twice, once for the label and once for the stored value, and the two must agree. Please give the ids of the option controls, the typed lookup and that conversion one definition each. What the screen does must not change.

The options screen has four controls that hold options, with the ids "NAME", "WEATHER", "VOLUME" and "FULL". The strings "NAME", "VOLUME" and "FULL" each appear three times across startup, draw, close and handleMouseAction, and "WEATHER" appears twice. Six of the lookups also repeat the pattern of windowAs around getWnd with a recursive argument of 1. The places have to agree, but only the matching literals connect them.

The risk comes from how a missing control is treated. Each lookup is guarded by an if, so a control that the script does not have is skipped. That is sensible, but it also hides mistakes. If someone renames the volume bar and misses the string in close, the program still compiles, the bar still loads and the label still moves, yet setVolume is not called and the old volume stays. With named constants, a misspelt name is a compile error, and a changed id is changed in one line.

I put four constants in the anonymous namespace, nameId, weatherId, volumeId and fullId, together with a small template, controlAs, which searches below a given window and casts the result with windowAs. I considered one accessor function per control, which would also bind the class to the id. That does not fit "FULL", whose id is also compared with the subject of a click, nor "NAME", which is used both as an edit box and as a plain window. With constants plus one typed lookup, the call sites still name the class, but the ids are shared in all of these uses.

A structure that looks up all four controls at once would be another option. I decide against it because draw needs only the volume bar and runs in each frame, so it would search for three controls that it does not use. The pointers should not be kept between calls either, because the base close deletes the controls. Looking up each control when it is needed keeps the present lifetime rules.

The second duplication is the expression getPercentage().toInt(). In draw it produces the number in the label, and in close it produces the number passed to setVolume. The player expects the stored volume to be the one shown, so both now call wholePercent. Suppose the bar stands at about 42.9, a raw value of 175718. Today draw shows "42 %" and close passes 42 to setVolume, because toInt truncates towards zero. With wholePercent the label is still "42 %" and the stored value is still 42. If the rounding is ever changed, the label and the stored value change together.

The name field needs care, because its three uses are not equally strict. showText writes into whatever window has the id, the limit of 16 characters is set only if that window is an AEditBox, and close reads the text from any AWnd. I keep that difference: only the limit goes through controlAs<AEditBox>, and close still calls getWnd directly. Using the typed lookup in close would stop storing the skipper from a script that defines "NAME" as another kind of window. The text is also still set before the limit.

For the full-screen button I keep getButton, which already returns a typed pointer or null, and only replace its id. In handleMouseAction the order stays as it is: the base handles the click first, then the button is looked up and the action, subject and pointer are tested. For a click with the subject "FULL", the condition passes as before if the button exists, and isSelected is read after the base has run. For the subject "WEATHER" the function still returns 0. The constant is a const char pointer, so the comparison with the CString subject uses the same operator as the literal does.

No caller has to change, because the new names are local to this source file. A useful test would pin down the behaviour that must survive: open the screen with a volume of 70, check that the label reads "70 %", set the bar to a fractional value, draw and close, and check that the label and getVolume give the same whole number. A second case could leave out the weather control and check that close keeps the previous weather and still stores the other options.

@@ -26,6 +26,25 @@
     // A window that the script does not have is skipped.
     if (AWnd* wnd = screen.getWnd(id, 1))
         wnd->setWindowText(CString(text.c_str()));
+}
+
+// The ids of the controls that hold the options.
+constexpr const char* nameId = "NAME";
+constexpr const char* weatherId = "WEATHER";
+constexpr const char* volumeId = "VOLUME";
+constexpr const char* fullId = "FULL";
+
+/// Returns the control, or null if the script does not have it or it is of another class.
+template <class Control>
+Control* controlAs(AWnd& screen, const char* id)
+{
+    return windowAs<Control>(screen.getWnd(id, 1));
+}
+
+/// Returns the value of the bar as it is both shown and stored.
+int wholePercent(const AScrollBar& bar)
+{
+    return bar.getPercentage().toInt();
 }
 
 } // namespace
@@ -76,23 +95,23 @@
 void OptionsScreen::startup()
 {
     AScreen::startup();
-    showText(*this, "NAME", game().getSkipper().str());
+    showText(*this, nameId, game().getSkipper().str());
     // The text is set first, then the limit for later typing.
-    if (auto* name = windowAs<AEditBox>(getWnd("NAME", 1)))
+    if (auto* name = controlAs<AEditBox>(*this, nameId))
         name->setMaxLength(16);
-    if (auto* weather = windowAs<AComboBox>(getWnd("WEATHER", 1)))
+    if (auto* weather = controlAs<AComboBox>(*this, weatherId))
         weather->setSelectedItem(game().getWeather());
-    if (auto* volume = windowAs<AScrollBar>(getWnd("VOLUME", 1)))
+    if (auto* volume = controlAs<AScrollBar>(*this, volumeId))
         volume->setPercentage(ZnFixed::fromInt(game().getVolume()));
-    if (AButton* full = getButton("FULL", 1))
+    if (AButton* full = getButton(fullId, 1))
         full->setSelected(game().fullScreen);
 }
 
 void OptionsScreen::draw(int frameStep)
 {
     // A bar does not report that it has moved, so its value is read in each frame.
-    if (const auto* volume = windowAs<AScrollBar>(getWnd("VOLUME", 1)))
-        showText(*this, "LOUD", std::to_string(volume->getPercentage().toInt()) + " %");
+    if (const auto* volume = controlAs<AScrollBar>(*this, volumeId))
+        showText(*this, "LOUD", std::to_string(wholePercent(*volume)) + " %");
     // The label is set before the base draws, so this frame already shows the new value.
     AScreen::draw(frameStep);
 }
@@ -101,12 +120,12 @@
 void OptionsScreen::close()
 {
     // Read before the base close, which deletes the controls.
-    if (AWnd* name = getWnd("NAME", 1))
+    if (AWnd* name = getWnd(nameId, 1))
         game().setSkipper(name->getText());
-    if (const auto* weather = windowAs<AComboBox>(getWnd("WEATHER", 1)))
+    if (const auto* weather = controlAs<AComboBox>(*this, weatherId))
         game().setWeather(weather->getSelectedItem());
-    if (const auto* volume = windowAs<AScrollBar>(getWnd("VOLUME", 1)))
-        game().setVolume(volume->getPercentage().toInt());
+    if (const auto* volume = controlAs<AScrollBar>(*this, volumeId))
+        game().setVolume(wholePercent(*volume));
     AScreen::close();
 }
 
@@ -114,8 +133,8 @@
 {
     if (AScreen::handleMouseAction(subject, wnd, x, y, action))
         return 1;
-    AButton* full = getButton("FULL", 1);
-    if (action != MA_LBUTTONUP || subject != "FULL" || !full)
+    AButton* full = getButton(fullId, 1);
+    if (action != MA_LBUTTONUP || subject != fullId || !full)
         return 0;
     // Read after the base has handled the click, and applied to the display at once.
     game().fullScreen = full->isSelected(); // stored when the program ends
